Snapshot I/O failures are misreported or missed. When reading a file or another random-access device fails partway, the operator is told the snapshot is damaged, although the data may be fine. A snapshot larger than the reader accepts is saved without complaint and then refused on opening. When a snapshot is written to an open file, a failure can stay hidden in the file's buffer. Failed reads should give the device's reason, and the file name when loading by name. Oversized snapshots should be refused on saving, and buffered write failures reported. Damaged snapshots must still be reported as damaged.

The reading side loses information first. readSnapshot calls device.read with a size and gets a QByteArray, and its loop ends on an empty one. An empty array means either the end of the data or a failed read, and the present comment admits as much: the loop ends "at end or on error", and truncated bytes then fail in decoding. The operator therefore sees ReportFileError, which says that the file is bad, when the disk or the network share may be what failed. Those two problems need different responses from the operator.

Take a random-access device that delivers 1 MiB of a longer snapshot and then fails. Today the second read returns an empty array, the loop stops, and decodeSnapshot gets the first 1 MiB and throws ReportFileError. With the change, the second read returns -1 and a ReportError carries device.errorString(). For a file opened by loadSnapshot as marzo.ndr, the text becomes "No se pudo leer el archivo marzo.ndr: " followed by the reason from Qt. A caller of readSnapshot has no file name to offer, so its message says "el reporte" instead.

To see the failure I need the QIODevice::read overload that fills a buffer and returns a count. Checking errorString() after the existing loop would be weaker, because that text can be left over from an earlier operation and is never empty, even without an error. The count answers the question directly. A single 1 MiB buffer, reused for each read, keeps the chunk size, and the limit is still checked before a chunk is appended, so an endless device still stops at kMaxSnapshotBytes with ReportFileError.

The value -1 needs care on sequential devices. Qt's contract for readData lets a closed pipe or socket return -1 when no more bytes can ever come, so on such a device -1 can simply be the normal end. Treating it as a failure would reject good snapshots that arrive through a stream. I therefore throw only when device.isSequential() is false, and let a sequential device end the loop as it does today. The decoder then judges whatever arrived.

The writing side has a different gap. The header sets kMaxSnapshotBytes to 512 MiB and says that a larger file is not one this program wrote, but neither writeSnapshot nor saveSnapshot compares the encoded size with it. A page store that encodes to 600 MiB is written without any error, and the same bytes are refused when someone opens them. By then the job that produced the report may be long gone. The right moment to fail is while saving, with a message that states the limit: "No se pudo guardar el reporte: ocupa más de 512 MB".

I keep that check out of encodeSnapshot. That function is a plain conversion, and the benchmark, the fuzzer and several tests call it directly for bytes in memory, so they should keep getting exactly what they get now. A small helper shared by the two writing functions encodes the store and applies the limit. It uses the same strict comparison as the reader, so a snapshot of exactly 536870912 bytes passes on both sides and one more byte fails on both. The helper does not reduce memory use, because the whole encoding exists before its size is known.

In saveSnapshot I keep the order: the AtomicFile is created first, then the store is encoded. If the size check throws, commit() is not reached, and AtomicFile is documented never to leave half a file in place, so an earlier report under that name should survive. An unusable file name also still fails before any time goes into encoding.

The last gap is in writeSnapshot. It compares the result of device.write with bytes.size(), but a buffered QFile accepts a small write into its own buffer and reports the full count. If the disk is full, a 2 KB snapshot passes the present check, and the failure appears only when the file is flushed or closed, where close() returns nothing. Flushing at once when the device is a QFileDevice turns that into the existing "No se pudo escribir el reporte" error. Other devices, such as a QBuffer, have no flush() in the QIODevice interface and keep the present check. A caller may notice that the file's bytes now reach the operating system before writeSnapshot returns.

The new failures are plain ReportError objects. ReportFileError derives from ReportError, so a handler for the base class catches both. Code that catches only ReportFileError around a load would now miss a failed read, so the handlers in the preview and the renderer still have to be checked for that.

Tests should pin down the distinction. A fake random-access device that returns some bytes and then -1 must produce a ReportError that is not a ReportFileError and that contains the device's text. The same fake declared sequential must still load a complete snapshot and still give ReportFileError for a truncated one. On Linux, a small snapshot written to a buffered QFile on /dev/full exercises the flush. The size limit can be tested with a store that repeats one large bitmap, though that test needs a lot of memory.

@@ -4,7 +4,8 @@
  * one-byte code. Decoder reads the same fields in the same order from a byte view, and any short,
  * out-of-range or leftover data throws ReportFileError. The public functions wrap this for byte
  * arrays, devices and files: saving goes through AtomicFile, and reading gathers the device's
- * bytes under kMaxSnapshotBytes before decoding.
+ * bytes before decoding. Both keep to kMaxSnapshotBytes. A failed write, or a failed read of a
+ * random-access device, throws a plain ReportError with the reason, not ReportFileError.
  */
 #include "report/snapshot.h"
 
@@ -295,6 +296,37 @@
     QByteArrayView in_;
 };
 
+// Encodes a store that is about to be written out. A snapshot past the reader's limit would never
+// open again, so it throws ReportError here, while the report still exists.
+QByteArray encodeWithinLimit(const PageStore& store) {
+    QByteArray bytes = encodeSnapshot(store);
+    if (bytes.size() > kMaxSnapshotBytes)
+        throw ReportError(QStringLiteral("No se pudo guardar el reporte: ocupa más de %1 MB")
+                              .arg(kMaxSnapshotBytes >> 20));
+    return bytes;
+}
+
+// Gathers the device's bytes up to its end; source names the device in the error message.
+QByteArray readToEnd(QIODevice& device, const QString& source) {
+    // In chunks, so a huge or endless device costs no more memory than the largest snapshot.
+    QByteArray bytes;
+    QByteArray chunk(qsizetype(1) << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = device.read(chunk.data(), chunk.size());
+        // A sequential device may also return -1 at its normal end, so there it only ends the
+        // loop, and truncated bytes then fail in decoding.
+        if (got < 0 && !device.isSequential())
+            throw ReportError(
+                QStringLiteral("No se pudo leer %1: %2").arg(source, device.errorString()));
+        if (got <= 0)
+            return bytes;
+        // A total above kMaxSnapshotBytes throws before the chunk is appended.
+        if (bytes.size() + got > kMaxSnapshotBytes)
+            throw ReportFileError();
+        bytes.append(chunk.constData(), qsizetype(got));
+    }
+}
+
 } // namespace
 
 // Counts are written as quint32, in the layout Decoder::store reads.
@@ -320,30 +352,26 @@
 }
 
 void writeSnapshot(const PageStore& store, QIODevice& device) {
-    const QByteArray bytes = encodeSnapshot(store);
-    // A short write throws ReportError with the device's error text.
-    if (device.write(bytes) != bytes.size())
+    const QByteArray bytes = encodeWithinLimit(store);
+    bool written = device.write(bytes) == bytes.size();
+    // A file may only have buffered the bytes; flushing brings out a failure that close() would
+    // not report.
+    if (auto* file = qobject_cast<QFileDevice*>(&device); file && written)
+        written = file->flush();
+    // A short write or a failed flush throws ReportError with the device's error text.
+    if (!written)
         throw ReportError(QStringLiteral("No se pudo escribir el reporte: %1").arg(device.errorString()));
 }
 
 void saveSnapshot(const PageStore& store, const QString& fileName) {
     AtomicFile file(fileName);
     // commit() is reached only after the whole encoded snapshot has been written.
-    file.write(encodeSnapshot(store));
+    file.write(encodeWithinLimit(store));
     file.commit();
 }
 
 PageStore readSnapshot(QIODevice& device) {
-    // In chunks, so a huge or endless device costs no more memory than the largest snapshot.
-    QByteArray bytes;
-    // The loop ends on an empty read, at end or on error. A total above kMaxSnapshotBytes throws
-    // before the chunk is appended, and truncated bytes then fail in decoding.
-    for (QByteArray chunk; !(chunk = device.read(qint64(1) << 20)).isEmpty();) {
-        if (bytes.size() + chunk.size() > kMaxSnapshotBytes)
-            throw ReportFileError();
-        bytes += chunk;
-    }
-    return decodeSnapshot(bytes);
+    return decodeSnapshot(readToEnd(device, QStringLiteral("el reporte")));
 }
 
 PageStore loadSnapshot(const QString& fileName) {
@@ -352,7 +380,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ReportError(
             QStringLiteral("No se pudo abrir el archivo %1: %2").arg(fileName, file.errorString()));
-    return readSnapshot(file);
+    // A read failure names the file too.
+    return decodeSnapshot(readToEnd(file, QStringLiteral("el archivo %1").arg(fileName)));
 }
 
 } // namespace quelmaro
